Several checks in the full play-through test pass when they have had nothing to look at. The missing-text check accepts a screen with no windows, and the lost-device check accepts an empty scene or a blank picture. The hint lamp check can return without reporting anything, and the sound up to the hall counts as unclipped even if it is silent. The watch for pages that ask for something already done gives no sign when it reads no page. These cases should fail with a message saying what was missing, so that a green run means the game was really examined.

The play-through reports most of its problems by collecting text in `Findings` and expecting `findings.failures` to be empty at the end. That works only if each check really looks at something. Several of them look for a bad sign and stay quiet when they don't find it, so an empty input gives the same answer as a healthy game.

`CheckTheScreen` is the simplest case. It fills `tree` through `scenario.Do` and then searches it for `#####`. `Scenario::Do` answers false and does not run the action once the game has ended, and in that case `tree` keeps its initial empty value. `find` on an empty string returns `npos`, so the function reports nothing about a screen it never saw.

Take `where` as "shells" and `tree` as the empty string. Under the present lines `findings` stays unchanged and the screen counts as clean. With an explicit test for an empty tree, the finding reads "shells has no window to look for a missing text in". A tree with ordinary window lines passes as before, and one that contains `#####` still produces the existing message with the whole tree in it.

The page watch in `StillToDo` matters most, because it is silent by design. It looks up `convTxt` with `conversation->FindChild`, and `TWindow::FindChild` searches the window itself and its descendants. `CConversationWindow`, however, documents its text and portrait windows as children of its parent. Going by that contract, the search starts one level too low and probably finds no text window at all.

When `text` is null, `page` becomes the empty string. `pageOnShow` also starts empty, so the comparison returns at once and the test for "glass on your bar" is never reached. Suppose a page says "Set the glass on your bar in its frame" while the bar holds only `inv-lens-glass-frame`. If the lookup misses, the present lines compare an empty string with an empty string and report nothing.

Starting the search at the conversation's parent fixes this under either layout. The depth of -1 is unlimited, so a text window that sits beside the conversation window is found, and so is one that sits inside it. In the example above, the page is then read, `inv-lens-glass` is missing from the bar, and the finding about framing done already is recorded. With `inv-lens-glass` on the bar, the same page passes.

There is one trap in asking for the parent. `qlCWindowKV` declares its own `GetParent`, which returns a shared binding and hides the engine's. Holding the conversation as a `TWindow*` selects `TWindow::GetParent`, which returns the plain engine window that `FindChild` needs. I put the lookup in a small function of its own, so that `Watch` deals only with the text.

A better lookup alone would leave the same weakness for the day a window is renamed. I therefore also count the non-empty pages the watch reads and expect that count to be positive after the first run. After the second run it must have grown further. One total at the end would be weaker, because pages from the first run could hide a watch that went blind in the second. The empty text between two conversations resets `pageOnShow` and is not counted as a page.

I considered demanding that a page with "glass on your bar" is seen at least once. That would tie the test to one particular line being shown on the route the play routines take, and nothing here establishes that it is. A count of the pages read proves that the watch can see, which is the property in doubt.

`HintFindsSomething` has two quiet exits. If the lamp is not lit in time, it returns without adding to the findings and relies on the wait to have complained. If the game ends around the click, neither the click nor the inspection after it runs, and nothing is said about the lamp. I make the first exit record that the lamp never lit, and I test the results of the click and of `Wait(2)`. Once `Wait(2)` has answered true, the game is waiting at a frame boundary and the inspection that follows can run.

In the lost-device check, the scene states before and after are compared, and two empty states are equal. A state without objects probably means that no scene was running, so an empty `stateBefore.objects` becomes a finding. I don't return there, because the picture comparison can still add useful information.

The picture has the same problem. The present guard catches an unreadable picture or a changed size, but a screen that was one plain colour both before and after gives no differing pixel. With four pixels of 0xff000000 in both pictures, the present guard lets them through and the pixel loop counts 0 differences. `std::adjacent_find` with `std::not_equal_to` finds no unequal neighbours in that picture and reaches the end, which is now reported. Only `before` needs this test, because a varied picture that turns plain is already for the pixel comparison to catch. The test has to follow the existing guard, since an empty vector would look plain too.

For the sound, `ClippedSamples` counts samples at full scale, and a silent or unwritten recording has 0 of them, just like a good one. `MixRecording::HeardFrom(0)` asks whether any frame holds more than silence, so I expect it for the recording up to the hall. The recording from the hall onwards needs no such line, because the end screen and the menu after it are already listened for in it.

No existing expectation is dropped or loosened. What has to be pinned down is that the play-through still passes with these stricter conditions. They ask only for windows on the screens it checks, a hint lamp that lights and a game still running after its click, objects and more than one colour in the scene whose device is lost, some sound before the hall and conversation pages in both runs. The comment at the top of the test should state this as well, because a reader otherwise learns only that the end screen and the last menu are heard.

@@ -3,10 +3,12 @@
 // played in its order through its play routine, every act to its closing line, across the
 // hand-overs, to the game's end screen and the menu after it. On the way: a save and a resume on a
 // new engine, a lost device, the progress text at save points and the hint lamp in every
-// hidden-object scene. The mixed sound is recorded all the way: it never clips, and the end screen
-// and the menu after it are heard. Every page of every conversation is watched as it shows: each
-// conversation a level names shows all its lines, in order, and none asks for what the bar shows
-// done. The gallery door's tip, with its key carried, says to use it.
+// hidden-object scene. The mixed sound is recorded all the way: it never clips, and the way to the
+// hall, the end screen and the menu after it are heard. Every page of every conversation is watched
+// as it shows: each conversation a level names shows all its lines, in order, and none asks for what
+// the bar shows done. The gallery door's tip, with its key carried, says to use it.
+// The checks of the screens, the pages, the hint lamp, the lost device and the sound fail when they
+// had nothing to look at.
 #include "compat/DeviceFramework.h"
 #include "core/ui/TText.h"
 #include "game/adventure/CConversationWindow.h"
@@ -59,11 +61,14 @@
     void Fail(const std::string& what) { failures += what + "\n"; }
 };
 
-// No window on the screen may show the string table's mark of a missing text.
+// No window on the screen may show the string table's mark of a missing text. Without a window (or
+// with the game ended) there was no screen to check.
 void CheckTheScreen(GameRun::Scenario& scenario, Findings& findings, const std::string& where)
 {
     std::string tree;
     scenario.Do([&] { tree = GameRun::TopModalTree(); });
+    if (tree.empty())
+        return findings.Fail(where + " has no window to look for a missing text in");
     if (tree.find("#####") != std::string::npos)
         findings.Fail(where + " shows a missing text:\n" + tree);
 }
@@ -110,9 +115,10 @@
                 GameRun::AdvanceClock(kHintRechargeMilliseconds);
         });
     if (!ready && !scenario.WaitUntil(lit, 10, "the hint lamp lit in " + where))
-        return;
-    scenario.Do([] { GameRun::ClickOn("hintButton"); });
-    scenario.Wait(2);
+        return findings.Fail("the hint lamp never lit in " + where);
+    // A game that has ended runs no command: the lamp would go unchecked.
+    if (!scenario.Do([] { GameRun::ClickOn("hintButton"); }) || !scenario.Wait(2))
+        return findings.Fail("the game ended before the hint lamp showed anything in " + where);
     scenario.Do(
         [&]
         {
@@ -128,20 +134,36 @@
 }
 
 // Each conversation page as it shows: one that asks for the glass to be set in its frame while the
-// bar holds no glass apart asks for what the player has done already.
+// bar holds no glass apart asks for what the player has done already. The pages read are counted: a
+// watch that read none has checked nothing.
 struct StillToDo
 {
     std::string pageOnShow;
+    int pagesRead = 0;
+
+    // The text of the page on show, empty without one. The text window is a child of the
+    // conversation window's parent, so the search starts there.
+    static std::string ReadPage()
+    {
+        // As an engine window: its GetParent answers the engine's parent, not a binding.
+        TWindow* conversation = OpenConversation();
+        TWindow* parent = conversation ? conversation->GetParent() : nullptr;
+        TWindow* text = parent ? parent->FindChild("convTxt", -1) : nullptr;
+        if (!text || !text->IsKindOf(TText::ClassId()))
+            return "";
+        return static_cast<TText*>(text)->GetText().c_str();
+    }
 
     void Watch(Findings& findings)
     {
-        CConversationWindow* conversation = OpenConversation();
-        TWindow* text = conversation ? conversation->FindChild("convTxt", -1) : nullptr;
-        const std::string page =
-            text && text->IsKindOf(TText::ClassId()) ? static_cast<TText*>(text)->GetText().c_str() : "";
+        const std::string page = ReadPage();
         if (page == pageOnShow)
             return;
         pageOnShow = page;
+        // Between two conversations there is no page.
+        if (page.empty())
+            return;
+        ++pagesRead;
         const std::vector<std::string> bar = BarItemNames();
         if (page.find("glass on your bar") != std::string::npos &&
             std::find(bar.begin(), bar.end(), "inv-lens-glass") == bar.end())
@@ -366,8 +388,16 @@
         text << "a lost device in " << where << " changed the scene from " << stateBefore << "to " << stateAfter;
         findings.Fail(text.str());
     }
+    // Two empty scenes are alike whatever the lost device did.
+    if (stateBefore.objects.empty())
+        findings.Fail("no scene with objects was on in " + where + " when the device was lost");
     if (before.pixels.empty() || after.pixels.size() != before.pixels.size())
         return findings.Fail("no picture of " + where + " around the lost device");
+    // So are two blank screens.
+    const auto firstChange =
+        std::adjacent_find(before.pixels.begin(), before.pixels.end(), std::not_equal_to<>());
+    if (firstChange == before.pixels.end())
+        return findings.Fail("the screen in " + where + " was one plain colour before the lost device");
     // A sparkle and the hint lamp's shrinking veil move on meanwhile; the scene's picture does not.
     std::size_t differing = 0;
     for (std::size_t at = 0; at < before.pixels.size(); ++at)
@@ -420,6 +450,10 @@
     const int first = game.Run(untilTheHall, 20000);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(soundToTheHall.ClippedSamples(), 0u) << "samples at full scale up to the hall";
+    // A silent recording, or one never written, has no clipped sample either.
+    EXPECT_TRUE(soundToTheHall.HeardFrom(0)) << "nothing is heard up to the hall";
+    const int pagesToTheHall = stillToDo.pagesRead;
+    EXPECT_GT(pagesToTheHall, 0) << "the watch read no conversation page up to the hall";
     const MixRecording sound;
     const auto fromTheHall = [&](GameRun::Scenario& scenario)
     {
@@ -476,6 +510,8 @@
     const int second = game.Run(fromTheHall, 40000);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(sound.ClippedSamples(), 0u) << "samples at full scale from the hall to the end";
+    EXPECT_GT(stillToDo.pagesRead, pagesToTheHall)
+        << "the watch read no conversation page from the hall to the end";
     EXPECT_EQ(findings.failures, "");
     EXPECT_EQ(resumed, left) << "the hall left:\n" << left << "\nthe hall resumed:\n" << resumed;
     EXPECT_FALSE(left.bar.empty());
